Herds and crowds put each member into the frame through the same three steps: build an upright world matrix, queue the model copy, and lay a shadow under it. Those steps are spelled out once per loop, so a correction to one loop can easily miss the other. The rotation about the y axis has the same problem, because euler writes that matrix out twice and needs a comment to say that the two agree. State each of these in a single place, and keep member positions, tints, swing and shadow sizes as they are today.

The herd loop and the crowd loop finish each member in the same way. Both multiply base by a trs built from a position, a yaw and a uniform size, both call models_.add with the member's stride and an amount of 1, and both call shadow_under if shadows are on and the model has a height. The real differences are few. A herd lowers and bobs its position, multiplies its own scale into the size, uses a white tint and can switch its shadow off. A crowd picks a tint from its list and always asks for a shadow. The shared steps are what a maintainer has to keep in agreement by hand.

The rotation is repeated one level lower. euler has a shortcut for objects without pitch or roll, and that shortcut writes the yaw matrix as {cy, 0, -sy, 0, 1, 0, sy, 0, cy}. The general path then computes the same cosine and sine again and writes the same nine values into ry. The comment in the shortcut opens with a promise that the two are equal. Herds and crowds know that their members stand upright, yet they pack the yaw into a Vec3 with two zeros so that euler can discover it again.

I start with the rotation and give it its own function, yaw_matrix, which takes degrees and keeps the exact identity for an angle of 0. euler asks it for ry first, returns ry directly when pitch and roll are 0, and otherwise multiplies it with rx and rz in the same order as before. The sign convention is then written once, and the note about 90 degrees sits beside the only matrix it describes.

For the members I add a local lambda, add_member, next to shadow_under. A free function that returns only the matrix would be smaller, but both loops would still repeat the call to models_.add and the shadow condition. A lambda fits because the work needs shadows, shadow_under and models_, which the surrounding lambda style already captures. It takes plain values instead of a member object, since a herd changes the position and size before use, while a crowd passes its visitor's fields straight through. Eight parameters is a lot, but each one is something that the two loops supply differently or read from different types.

The shadow needs some care, because Herd has a shadow flag and Crowd has none. I pass the spread and let 0 mean that no shadow is wanted. A herd computes 0.55 or 0 once before its loop, and a crowd passes 0.4. The height test moves into add_member and reads batch.height for each copy instead of a local taken before the loop. The header describes that field as the model's height, so adding a copy probably leaves it alone.

Take a herd with scale 2 and a member of size 0.5 at yaw 90. Today k is 1 and euler({0, 90, 0}) takes the shortcut, which gives about {0, 0, -1, 0, 1, 0, 1, 0, 0}. With the new code the size argument is also 1, and yaw_matrix(90) evaluates the same expressions, so the matrix is the same. If that herd has shadow set to false, the old condition fails on herd.shadow and the new one fails on a spread of 0, so neither adds a blob.

There is one tiny numeric difference in the general path. With a pitch of 30 and a yaw of 0, ry used to be computed from the sine of 0 and held a negative zero at -sy. It now comes back as the plain identity. The two compare equal, so at most the sign of a zero in the product can change, and no position or direction moves. A NaN yaw still fails the comparison with 0 and goes through cosine and sine as before.

A test can reach the rotation through world_matrix, which the header declares and which probably builds its local matrix with euler. It should pin down a yaw of 90 alone, a yaw of 0 with some pitch, and all three angles together, comparing with a small tolerance. The member path needs a GL context, so there a check that last_model_copies matches the number of members and visitors is the practical one.

@@ -92,21 +92,22 @@
   return r;
 }
 
+// Yaw (y) alone, in degrees: at 90 the x axis turns to -z and the z axis to +x.
+M3 yaw_matrix(float deg) {
+  if (deg == 0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float cy = std::cos(deg * kDeg), sy = std::sin(deg * kDeg);
+  return {cy, 0, -sy, 0, 1, 0, sy, 0, cy};
+}
+
 // Roll (z), then pitch (x), then yaw (y): the order the scene objects use.
 M3 euler(Vec3 e) {
+  const M3 ry = yaw_matrix(e.y);
   // Most of the scene stands upright, turned about y at most.
-  if (e.x == 0 && e.z == 0) {
-    if (e.y == 0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float cy = std::cos(e.y * kDeg), sy = std::sin(e.y * kDeg);
-    // The same matrix as `ry` below: at 90 degrees the x axis turns to -z and the z axis to +x.
-    return {cy, 0, -sy, 0, 1, 0, sy, 0, cy};
-  }
+  if (e.x == 0 && e.z == 0) return ry;
   float cx = std::cos(e.x * kDeg), sx = std::sin(e.x * kDeg);
-  float cy = std::cos(e.y * kDeg), sy = std::sin(e.y * kDeg);
   float cz = std::cos(e.z * kDeg), sz = std::sin(e.z * kDeg);
   M3 rz{cz, sz, 0, -sz, cz, 0, 0, 0, 1};
   M3 rx{1, 0, 0, 0, cx, sx, 0, -sx, cx};
-  M3 ry{cy, 0, -sy, 0, 1, 0, sy, 0, cy};
   return m3_mul(ry, m3_mul(rx, rz));
 }
 
@@ -376,6 +377,15 @@
     float h = std::max(up.y, 0.f) * height;
     Vec3 shift{-light.x / light.y * h * 0.3f, 0, -light.z / light.y * h * 0.3f};
     models_.add_shadow({base.x + shift.x, 0.015f, base.z + shift.z}, r);
+  };
+  // Adds one member of a herd or crowd, standing upright in the space of `base`: turned about y
+  // only and scaled evenly. The stride drives the swing of the parts. `spread` is the one of
+  // shadow_under; 0 leaves the shadow out.
+  auto add_member = [&](ModelBatches::Batch& batch, const Mat4& base, Vec3 at, float yaw,
+                        float size, Color tint, float stride, float spread) {
+    const Mat4 m = mat_mul(base, trs(at, yaw_matrix(yaw), {size, size, size}));
+    models_.add(batch, m, tint, stride, 1);
+    if (shadows && spread > 0 && batch.height > 0) shadow_under(m, batch.height, spread);
   };
 
   // Flat patches lie on one another at the ground (paths on the grass, plots on paths): drawn
@@ -465,7 +475,7 @@
     // Looked up once for the whole herd, which spares a search by name for each member.
     ModelBatches::Batch* batch = models_.find(herd.model, log);
     if (!batch) continue;
-    const float h = batch->height;
+    const float spread = herd.shadow ? 0.55f : 0.f;
     int i = 0;
     for (const Herd::Member& a : herd.members()) {
       Vec3 at = a.at;
@@ -474,11 +484,8 @@
       // shifts the phase so that they do not hop together. Bob 0.1, stride 0 and index 1 lift by
       // 0.1 * 0.84, about 0.08.
       if (bob != 0) at.y += bob * std::fabs(std::sin(a.stride * 0.5f + static_cast<float>(i)));
-      const float k = scale * a.size;
-      const Mat4 m = mat_mul(base, trs(at, euler({0, a.yaw, 0}), {k, k, k}));
-      // White leaves the baked colours as they are; the stride drives the swing of the parts.
-      models_.add(*batch, m, {1, 1, 1, 1}, a.stride, 1);
-      if (shadows && herd.shadow && h > 0) shadow_under(m, h, 0.55f);
+      // White leaves the baked colours as they are.
+      add_member(*batch, base, at, a.yaw, scale * a.size, {1, 1, 1, 1}, a.stride, spread);
       ++i;
     }
   }
@@ -489,15 +496,12 @@
     const size_t colors = crowd.colors.size();
     ModelBatches::Batch* batch = models_.find(crowd.model, log);
     if (!batch) continue;
-    const float h = batch->height;
     for (const Crowd::Visitor& v : crowd.visitors()) {
-      const Mat4 m = mat_mul(base, trs(v.at, euler({0, v.yaw, 0}), {v.size, v.size, v.size}));
       // Colour numbers wrap round the list: number 7 of 3 colours takes entry 1. An empty list
       // gets a fixed tint, which also avoids a remainder by zero.
       const Color tint =
           colors ? crowd.colors[static_cast<size_t>(v.color) % colors] : Color{0.9f, 0.4f, 0.3f, 1};
-      models_.add(*batch, m, tint, v.stride, 1);
-      if (shadows && h > 0) shadow_under(m, h, 0.4f);
+      add_member(*batch, base, v.at, v.yaw, v.size, tint, v.stride, 0.4f);
     }
   }
   // Stops before the instance upload and the draws, but meshes and models built on first use in
